When a check on an answer's body fails in these tests, the output is hard to use. The whole body is printed on both sides, thousands of padding letters that hide where the answers part, and an answer that does not unpack shows up only as an empty optional. The trace of the table test names only the value of the last request header, so a row that sends several Accept-Encoding lines is described wrongly. Body failures should be short and say what is wrong, and the trace should show every header line of its row. What is checked must stay as strict.

The body checks here compare whole strings with EXPECT_EQ. When one fails, GoogleTest prints both operands, and it does not shorten a std::string. The bodies are a small JSON frame around a run of the letter a, so a failure prints two nearly identical walls of text. The one useful fact, where they part or which one is shorter, has to be found by eye.

The compressed answers have a second problem. The table test and the cache test compare the result of testing_support::gunzip, which is a std::optional that is empty when the bytes are not a gzip member. If Compress sends a plain body where gzip is expected, the output is an empty optional next to the full expected text. It does not say how many bytes arrived, which would be a strong hint that the answer simply went out uncompressed.

The trace in the table loop prints the status, the content type, the size and then c.headers.back().second. That drops the header names and every line but the last. A row that sends br on one line and gzip on a second is traced as "gzip", exactly like a row that sends a single gzip line. A row without headers ends in a bare comma and space. Since reading several lines together is a thing this table is meant to test, the trace should not hide them.

I want three small helpers beside the tests. sameBytes returns a testing::AssertionResult: success when the two views are equal, otherwise both lengths and the first offset at which they differ. unpacksTo runs gunzip first, reports the length of the input when that fails, and otherwise hands the unpacked text to sameBytes. headerLines joins all header lines with their names, and says "no headers" for an empty list. The alternative of streaming extra text after the existing EXPECT_EQ would keep the two walls of text and only add to them. Comparing sizes before contents would shorten some failures, but not those where the lengths agree. With AssertionResult the check remains one expression, and EXPECT_TRUE still prints that expression, so the reader knows which answer is meant.

Take an expected body of 4096 bytes and an answer that lacks its last byte. The present check prints 4095 and 4096 characters. The new one says "got 4095 bytes, want 4096, first difference at offset 4095". If the same body arrives plain where gzip is expected, the present output has an empty optional on one side, while the new one says "4096 bytes that are not a valid gzip member". For the 404 row the trace ends in "gzip" today and in "Accept-Encoding: gzip" afterwards. A row with the two lines br and gzip ends in both, separated by a bar. I use a bar because header values can themselves contain commas and semicolons.

The offset needs care when one body is a prefix of the other. The loop in sameBytes stops at the end of the shorter view, so the offset then equals the shorter length, which together with the two lengths says that the rest is missing or extra. An empty answer gives offset 0. Both helpers take std::string_view, and the result holds only the text of the message. The call that passes the body of a temporary context from serve is therefore safe, because that context lives until the whole expression has been evaluated.

Strictness must not change. sameBytes succeeds only on full equality, and unpacksTo fails on an empty optional just as the present comparison does, since an empty optional never equals a string. The tag, Vary, Content-Encoding and counter checks stay on EXPECT_EQ, because their values are short and print well.

I convert the body checks in the cache tests along with the one in the table, so that a failure reads the same way in all of them. No separate test for the helpers seems needed: the existing cases exercise their success paths, and the failure paths only build text. Deliberately breaking an expected body once by hand is a sensible way to look at the wording.

@@ -37,6 +37,31 @@
   engine.placementFor(*ctx);  // runs the cache's probe, as the server does
   engine.serve(*ctx);
   return ctx;
+}
+
+// Every header line of a request, names included, as one text for a failure message.
+std::string headerLines(const Headers& headers) {
+  if (headers.empty()) return "no headers";
+  std::string text;
+  for (const auto& [name, value] : headers) text += (text.empty() ? "" : " | ") + name + ": " + value;
+  return text;
+}
+
+// Whether two bodies are equal. A failure gives their lengths and the first offset where they part
+// instead of the bodies, which are mostly padding and too long to compare by eye.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Whether `packed` is gzip that holds `expected`; bytes that do not unpack are reported as such.
+testing::AssertionResult unpacksTo(std::string_view packed, std::string_view expected) {
+  const std::optional<std::string> body = testing_support::gunzip(packed);
+  if (!body) return testing::AssertionFailure() << packed.size() << " bytes that are not a valid gzip member";
+  return sameBytes(*body, expected);
 }
 
 // An answer is compressed when it has status 200, is JSON, is at least 1024 bytes long and goes to
@@ -77,7 +102,7 @@
            {404, std::string(kJSON), 4096, gzip, false, false},
        }) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.contentType << " " << c.size << " bytes, "
-                                    << (c.headers.empty() ? "" : c.headers.back().second));
+                                    << headerLines(c.headers));
     http::Engine engine(http::Mode::Test);
     // The frame around the padding takes 11 bytes, so a size of 1024 means 1013 letters and the
     // limit is met to the byte.
@@ -90,7 +115,7 @@
     EXPECT_EQ(ctx->responseHeader("Content-Encoding"), c.compressed ? "gzip" : "");
     // A compressed body is unpacked before it is compared, so the check is on what the client ends
     // up with, not on one exact gzip output.
-    EXPECT_EQ(c.compressed ? testing_support::gunzip(ctx->responseBody()) : ctx->responseBody(), body);
+    EXPECT_TRUE(c.compressed ? unpacksTo(ctx->responseBody(), body) : sameBytes(ctx->responseBody(), body));
   }
 }
 
@@ -115,7 +140,7 @@
 
   // The miss that fills: the plain answer, kept with its compressed copy, counted in the budget.
   auto plain = serve(engine, {});
-  EXPECT_EQ(plain->responseBody(), body);
+  EXPECT_TRUE(sameBytes(plain->responseBody(), body));
   EXPECT_EQ(plain->responseHeader("ETag"), cache::etagOf(body));
   EXPECT_GT(store.bytes(), body.size() + 100);
 
@@ -126,14 +151,14 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(packed->responseHeader("Content-Encoding"), "gzip");
   EXPECT_EQ(packed->responseHeader("Vary"), "Accept-Encoding");
-  EXPECT_EQ(testing_support::gunzip(packed->responseBody()), body);
+  EXPECT_TRUE(unpacksTo(packed->responseBody(), body));
   const std::string gzipTag(packed->responseHeader("ETag"));
   // The tag is computed from the compressed bytes, so it differs from the plain answer's and names
   // exactly what was sent.
   EXPECT_EQ(gzipTag, cache::etagOf(packed->responseBody()));
-  EXPECT_EQ(serve(engine, gzip)->responseBody(), packed->responseBody());
+  EXPECT_TRUE(sameBytes(serve(engine, gzip)->responseBody(), packed->responseBody()));
   auto again = serve(engine, {});
-  EXPECT_EQ(again->responseBody(), body);
+  EXPECT_TRUE(sameBytes(again->responseBody(), body));
   EXPECT_EQ(again->responseHeader("Content-Encoding"), "");
   EXPECT_EQ(handled, 1);
 
@@ -168,7 +193,7 @@
   EXPECT_EQ(first->responseHeader("Content-Encoding"), "gzip");
   // Equal bytes and equal tags show that the fill sends the copy it stored. A client can therefore
   // revalidate its first answer against later hits.
-  EXPECT_EQ(first->responseBody(), hit->responseBody());
+  EXPECT_TRUE(sameBytes(first->responseBody(), hit->responseBody()));
   EXPECT_EQ(first->responseHeader("ETag"), hit->responseHeader("ETag"));
   EXPECT_EQ(first->responseHeader("Vary"), "Accept-Encoding");
 }
